The Win32 context tests accept a partnered second context on its word: it says that it shares objects and it becomes current, but no object of the first context is ever used through it. It also draws nothing, so a second context that cannot render into the window goes unnoticed. Please make the tests prove that a texture made in the first context has the right contents in its partner, and that the partner can draw into the same window and swap. Also cover the opposite case: a second context made without a partner must not know the first one's texture.

The second context is checked in two ways today: `sharesObjects()` returns true and `makeCurrent()` returns true. The first is only a flag that the implementation sets about itself. If the flag were set although the two contexts had separate object spaces, the test would still pass. That matters because `GLContext` promises more than a flag: a context made with a previous one shares its textures when the platform allows it, and one that does not share knows none of the previous names. A renderer that trusts the flag would then draw with missing textures.

The second gap is drawing. The first context has a green pixel read back and its buffers swapped, but the second is made current and released straight away. A window context exists to put pixels into its window, and the second one is created on a window that already has its pixel format. That is a different path from the first creation, so it deserves its own clear, read-back and swap.

I want the sharing check to go through OpenGL itself. While the first context is still current, the test makes a texture of one red texel. After the second context is current, it asks `glIsTexture` about that name and then reads the texel back with `glGetTexImage`. These functions belong to OpenGL 1.1, so the test can call them directly, just as it calls the other GL functions, and needs no entry points from `getProcAddress`.

Both questions are useful. `glIsTexture` says whether the name is known, and it has to come before the read, because binding an unknown name in a compatibility context creates an empty texture under that name. The texel then shows that the contents are shared too. `readTexture` starts from a zeroed `Texel`, so a texture without an image leaves 0, 0, 0, 0, which cannot be mistaken for red.

Take a second context that claims to share but does not. Under the present lines, `sharesObjects()` gives true, `makeCurrent()` gives true, and the test passes. Under the new lines, `glIsTexture` gives `GL_FALSE` where `GL_TRUE` is expected, and the texel comes back as 0, 0, 0, 0 instead of 255, 0, 0, 255, so two checks fail. When sharing works, the name is known and the texel is exactly 255, 0, 0, 255. I use only 0 and 255 as channel values, so rounding in the texture's storage cannot disturb the comparison.

For the drawing part I clear to blue, not to green again. The first context has just left green in the window's buffers, and after a swap the back buffer may still hold it. If the second context's clear did nothing, a green check could pass on those old pixels. With blue, the pixel at 2, 2 must have 0 in channel 1 and 255 in channel 2, so leftover green fails both comparisons. The swap that follows is then checked as it is for the first context.

One ordering detail needs care. Commands issued in one context are not guaranteed to be complete when another context looks at the shared object. The helper that makes the texture therefore ends with `glFinish`, and the first context is released before the second is created, as it already is. The header describes `wglShareLists` as running right after creation, before the new context has any object. The texture belongs to the older context, so making it beforehand respects that rule.

A positive check alone leaves one doubt: would `glIsTexture` ever say no here? A separate test answers it with two contexts on the popup, both made with a null partner. The first makes the red texture and reads it back, so the name is certainly valid there. The second must report `sharesObjects()` as false and answer `GL_FALSE` for the same name. The popup is enough for this case, because object spaces do not depend on whether the window is a child. In the existing loop I also expect the first context to report no sharing, since it has no partner either.

I considered drawing a textured quad with the second context and reading the frame. That would cover sharing and drawing at once, but it brings in texture filters, the texture environment and the projection state, and a failure would not say which part broke. Two separate checks point more directly at the cause. I also leave out destroying the first context while the second lives on; that is a question of lifetime, not of sharing between live contexts.

The second context's `makeCurrent()` check becomes an `ASSERT_TRUE`, because GL calls now follow it and they mean nothing without a current context. The existing checks are otherwise kept, and the ones I add follow from what the header promises and from ordinary OpenGL behaviour. The comment at the top of the file has to describe the texture, the second drawing and the unpartnered case. The small array type for a texel needs `<array>` and `<cstdint>`.

@@ -2,8 +2,9 @@
  * These tests check OpenGL contexts created for Win32 windows. TestWindows registers a class named
  * after the process id, then makes a hidden popup and a visible child of it. For each window, a
  * context must report the client width, clear to a green that reads back, and swap. A second
- * context made with the first as its partner must share objects and become current. A null window
- * yields a null context and a non-empty error.
+ * context made with the first as its partner must share objects, read back a texture that the first
+ * one made, and draw into the window itself. A second context made without a partner must not know
+ * such a texture. A null window yields a null context and a non-empty error.
  */
 #include "gui/windows/WindowsGLContext.h"
 
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,29 @@
     wchar_t className_[64] = {};
 };
 
+using Texel = std::array<std::uint8_t, 4>;
+
+constexpr Texel kRed = {255, 0, 0, 255};
+
+// Makes a texture of one texel in the current context and returns its name.
+GLuint makeTexture(const Texel& texel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    // Another context can rely on the contents only once the commands are complete.
+    glFinish();
+    return texture;
+}
+
+// The texel of such a texture as the current context sees it; zeros when it has no image.
+Texel readTexture(GLuint texture) {
+    Texel texel = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
+
 TEST(WindowsGLContextTest, AWindowContextDrawsIntoTheWindowAndSharesWithAnother) {
     TestWindows windows;
     ASSERT_NE(windows.popup, nullptr);
@@ -61,6 +87,7 @@
         auto first = GLContext::createForWindow(window, nullptr, &error);
         ASSERT_NE(first, nullptr) << "no OpenGL context for the window: " << error;
         EXPECT_FALSE(first->isOffscreen());
+        EXPECT_FALSE(first->sharesObjects());
         RECT client = {};
         GetClientRect(window, &client);
         // Only the width is compared; the height is used for the viewport and the read-back.
@@ -72,6 +99,7 @@
         // Channel 1 is green; the cleared pixel must read back at full 255.
         EXPECT_EQ(test::readFrame(client.right, client.bottom).at(2, 2)[1], 255);
         EXPECT_TRUE(first->swapBuffers());
+        const GLuint texture = makeTexture(kRed);
         // The first context is released before the second is created and made current.
         first->release();
 
@@ -79,9 +107,38 @@
         auto second = GLContext::createForWindow(window, first.get(), &error);
         ASSERT_NE(second, nullptr) << error;
         EXPECT_TRUE(second->sharesObjects());
-        EXPECT_TRUE(second->makeCurrent());
+        ASSERT_TRUE(second->makeCurrent());
+        // Asked before the read: binding an unknown name would create it.
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        EXPECT_EQ(readTexture(texture), kRed);
+        // Blue, so that green left by the first context cannot pass for this drawing.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const test::FrameRgb frame = test::readFrame(client.right, client.bottom);
+        EXPECT_EQ(frame.at(2, 2)[1], 0);
+        EXPECT_EQ(frame.at(2, 2)[2], 255);
+        EXPECT_TRUE(second->swapBuffers());
         second->release();
     }
+}
+
+TEST(WindowsGLContextTest, ASecondContextWithoutAPartnerDoesNotKnowTheTexture) {
+    TestWindows windows;
+    ASSERT_NE(windows.popup, nullptr);
+    std::string error;
+    auto first = GLContext::createForWindow(windows.popup, nullptr, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_TRUE(first->makeCurrent());
+    const GLuint texture = makeTexture(kRed);
+    EXPECT_EQ(readTexture(texture), kRed);
+    first->release();
+
+    auto second = GLContext::createForWindow(windows.popup, nullptr, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_FALSE(second->sharesObjects());
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    second->release();
 }
 
 TEST(WindowsGLContextTest, NotAWindowIsRefusedWithAReason) {
